The terminal test driver prints every progress dot with its own `WriteConsole` call, so terminal tests cannot exercise or measure `WriteConsoleDots`. Let `screen` and `dots COUNT` take an optional final BATCH argument that writes their dots through `WriteConsoleDots`, at most BATCH at a time. Also add an `edges` mode, with the same option, whose runs of dots stop just before, exactly at and just past the end of a row, each followed by a short item. A BATCH that is not a whole number above 0 must give status 2 before the console is touched. Without BATCH, `screen` and `dots COUNT` must print what they print today.

The driver prints dots in two places. `Screen` has a loop of 2000 calls to `WriteConsole(".", ...)`, and the `dots` branch in `main` has a loop of the same call that runs COUNT times. The console header also declares `WriteConsoleDots(std::size_t count)`, which promises to write many dots, each as `WriteConsole(".", {})` would write one. Neither loop uses it, so a terminal test that runs this program only ever sees the one-at-a-time path.

That promise is worth checking on a real terminal. A function that writes many dots in one call probably has to work out for itself where rows end, and a mistake there would show up as a misplaced row or a missing scroll. The strongest check is to draw the same scene both ways and require the same final screen. I therefore want the way of writing dots to be a parameter of the existing scenes, not a separate scene with its own expected picture.

I considered simply switching the two loops to `WriteConsoleDots`. That would lose coverage of the single-dot path, and it would change what `dots COUNT` measures. An optional BATCH argument keeps both paths available. A size is also more useful than a plain on/off switch, because a batch of 1, a batch of about one row and a batch larger than the whole run put the boundaries between calls in different places.

Both loops move into one helper, `Dots(long count, long batch)`. When `batch` is 0 it makes the same `WriteConsole` call as today, with the same `endLine` and `fitCheck` values, once per dot. When `batch` is positive it calls `WriteConsoleDots` with the smaller of the remaining count and the batch. The parameters stay `long` because COUNT is read with `std::atol`, and a zero or negative COUNT still prints no dots. Subtracting a positive batch from a positive count cannot overflow, even when the batch is the larger of the two.

Take `dots 200 64`. Today the `dots` branch requires `argc == 3`, so this call falls through to `return 2` after the screen has already been cleared. With the change, the heading text is followed by four `WriteConsoleDots` calls of 64, 64, 64 and 8 dots. `dots 200` still makes 200 separate `WriteConsole` calls after the same heading. `screen 500` writes its 2000 dots in four calls of 500, and the rest of that scene is not affected by BATCH.

BATCH needs stricter parsing than COUNT. With `std::atol`, a mistyped value that does not begin with a number, such as `x3`, would become 0, which here means the single-dot path, and a comparison test would then pass without ever reaching `WriteConsoleDots`. `ReadBatch` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above 0. For `dots 5 3x` the conversion stops at the `x`, so the driver returns 2. The values 0, -4 and an empty string are refused too. COUNT keeps its present lenient parsing, since changing that is a separate matter.

The check belongs before `ResetConsole`, so that a refused BATCH leaves the terminal as it was. Its position depends on the mode: index 3 for `dots`, index 2 for `screen` and `edges`. For any other mode I set the position to `argc`, which means no BATCH is looked for, so `signal MARKER` never has its marker read as a number. One visible difference remains. Today `screen` ignores a second argument, and from now on it reads that argument as BATCH. So `screen 0`, which currently draws the scene, will return 2. That is acceptable for an argument that had no meaning before.

The existing scene is weak at row ends, because its 2000 dots start after a heading and run on until a line end. The interesting cases are the cursor having one column left, standing after the last column, and having just started a new row. `edges` covers these by printing `rows * width + past` dots for `rows` of 1 and 3 and `past` of -1, 0 and 1, each run followed by the line `ab`. At a width of 80 the runs are 79, 80, 81, 239, 240 and 241 dots. After 79 dots only one column is left, so the fit check should move `ab` to the next row. After 81 dots, `ab` should follow the single dot on the second row. The runs of about three rows let one large batch cover whole rows.

This goes into a mode of its own and not into `Screen`, because the terminal tests probably compare the whole `screen` picture, and extra rows there would break them. The comparisons in `main` also move from `std::strcmp` to a `std::string_view` named `mode`, because the mode name is now tested in more places. The conditions for `signal` keep their meaning, including the requirement that `argc` is 3.

A terminal test should run `screen`, `edges` and `dots COUNT` without BATCH and with several sizes, for example 1, 80 and 5000, and require equal final screens. It should compare the rendered screen and not the raw bytes, since the header promises equal dots but says nothing about how the output is divided into writes. A second test should pin down status 2 and empty output for a refused BATCH. Those tests live outside this program, and the usage comment at the top has to state the rule they rely on.

@@ -7,11 +7,24 @@
 //                                 prints them (for measuring)
 //   console_driver signal MARKER  a few lines, then creates MARKER and waits
 //                                 to be stopped by a signal
+//   console_driver edges          runs of dots that stop one column before,
+//                                 at and one column past the end of a row,
+//                                 each followed by a short item
+//
+// screen, edges and dots COUNT take one more argument, BATCH: their dots are
+// then written by WriteConsoleDots, at most BATCH at a time, instead of by
+// one WriteConsole call each. The screen must look the same either way. A
+// BATCH that is not a whole number above 0 gives status 2, and the console
+// is not touched.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/console/console.h"
 #include "services/files/files.h"
@@ -24,7 +37,26 @@
   WriteConsole(text, {.endLine = true, .fitCheck = true});
 }
 
-void Screen() {
+// Reads a BATCH argument; false when it is not a whole number above 0.
+bool ReadBatch(std::string_view text, long& batch) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, batch);
+  return error == std::errc() && stop == end && batch > 0;
+}
+
+// Writes `count` dots, at most `batch` at a time, or each by a WriteConsole
+// call of its own when `batch` is 0.
+void Dots(long count, long batch) {
+  if (batch > 0) {
+    for (; count > 0; count -= batch)
+      WriteConsoleDots(std::size_t(std::min(count, batch)));
+    return;
+  }
+  for (; count > 0; --count)
+    WriteConsole(".", {.endLine = false, .fitCheck = true});
+}
+
+void Screen(long batch) {
   const int width = GetConsoleState().width;
   Line("");
   if (OpenFile(kReportFileNumber, "TALMERO.txt", FileMode::kWriting) ==
@@ -34,8 +66,7 @@
   // Console bytes reach standard output while the report file is open.
   FlushConsole();
   WriteConsole("Reading Log Files....", {.endLine = false, .fitCheck = true});
-  for (int dot = 0; dot < 2000; ++dot)
-    WriteConsole(".", {.endLine = false, .fitCheck = true});
+  Dots(2000, batch);
   Line("");
   for (int line = 1; line <= 30; ++line) Line("line " + std::to_string(line));
   // Three columns left: a 5-character item goes to the next row...
@@ -54,6 +85,17 @@
   WriteConsole("done", {.endLine = false, .fitCheck = true});
 }
 
+void Edges(long batch) {
+  const int width = GetConsoleState().width;
+  // The runs of three rows let one batch cover whole rows.
+  for (const int rows : {1, 3}) {
+    for (const int past : {-1, 0, 1}) {
+      Dots(rows * width + past, batch);
+      Line("ab");
+    }
+  }
+}
+
 void WaitForSignal(const char* marker) {
   Line("");
   Line("waiting for a signal");
@@ -70,17 +112,24 @@
 int main(int argc, char** argv) {
   using namespace talmero;
   if (argc < 2) return 2;
+  const std::string_view mode = argv[1];
+  // Where BATCH stands when it is given; argc for a mode that takes none.
+  int batchAt = argc;
+  if (mode == "dots") batchAt = 3;
+  if (mode == "screen" || mode == "edges") batchAt = 2;
+  long batch = 0;
+  if (batchAt < argc && !ReadBatch(argv[batchAt], batch)) return 2;
   ResetConsole();
   ClearScreen();
   SetForeground(7);
-  if (std::strcmp(argv[1], "signal") == 0 && argc == 3) WaitForSignal(argv[2]);
-  if (std::strcmp(argv[1], "dots") == 0 && argc == 3) {
+  if (mode == "signal" && argc == 3) WaitForSignal(argv[2]);
+  if (mode == "dots" && (argc == 3 || argc == 4)) {
     WriteConsole("Reading Log Files....", {.endLine = false, .fitCheck = true});
-    for (long dot = std::atol(argv[2]); dot > 0; --dot) {
-      WriteConsole(".", {.endLine = false, .fitCheck = true});
-    }
-  } else if (std::strcmp(argv[1], "screen") == 0) {
-    Screen();
+    Dots(std::atol(argv[2]), batch);
+  } else if (mode == "screen") {
+    Screen(batch);
+  } else if (mode == "edges") {
+    Edges(batch);
   } else {
     return 2;
   }
